Deriving a theme variant from a cartridge that is itself derived gives wrong values. `panoramaVariant()` on a mirrored cartridge stays mirrored but gets the unmirrored focal point, and a second call repeats the scene label in the title. `photoVariant()` on a mirrored cartridge keeps a mirrored `celestialCenter` while reporting no mirroring, and on a photo it thins the mist again. The panorama also keeps the primary picture's texture size. We want these cases to come out right, with the panorama using its own picture's size when readable. A photo should still come out unmirrored, and an oversized photo should still return the source cartridge.

Of the three derivations, `panoramaVariant()`, `photoVariant()` and `flipped()`, the first two are written mostly as if the source were a plain theme. Each of them returns a `ThemeCartridge`, though, so any of them can be called on the result of another. The opening comment admits part of this when it says that mirroring belongs last. Nothing enforces that order, and a caller who gets it wrong receives a cartridge whose fields contradict each other.

The clearest contradiction is in `panoramaVariant()`. It copies `*this`, which includes `flipHorizontal`, and then sets `focalX` to 0.36, the value for an unmirrored scene. Take a theme and call `flipped(true)` followed by `panoramaVariant()`. The result has `flipHorizontal` true and `focalX` 0.36. In the other order, `flipped(true)` reflects 0.36 to 0.64. The same picture with the same mirroring therefore gets two focal points, and `operator==` compares `focalX`, so the two cartridges also count as different.

The simplest repair would be to choose between 0.36 and its reflection where `focalX` is set. I prefer to build the panorama from `flipped(false)` and to return `c.flipped(flipHorizontal)`. `flipped()` then remains the one place that knows which fields depend on mirroring, and a position added to it later is handled in the panorama as well. Both orders then give 0.64 for a mirrored source, and an unmirrored source keeps 0.36, because `flipped()` returns an unchanged copy when the wanted state already holds.

`photoVariant()` has a quieter form of the same fault. It sets `flipHorizontal` to false at the end but leaves the copied `celestialCenter` alone. If a theme has its centre at 0.682, mirroring moves it to 0.318, and a photo put into that cartridge keeps 0.318 while claiming to be unmirrored. A later `flipped(true)` then moves the centre back to 0.682 on a cartridge that says it is mirrored. Photos switch `celestialEnabled` off, so this probably never reaches the screen, but the value is still wrong.

Starting the photo from `flipped(false)` corrects this too. The centre returns to 0.682, give or take float rounding, and the separate assignment to `flipHorizontal` is no longer needed. I considered letting the photo inherit the mirroring, as the panorama does. However, clearing it is the behaviour the opening comment documents, and callers may depend on it. The photo therefore still comes out unmirrored, and the comment now states this difference between the two variants.

The next gap concerns repetition. The panorama's id is built from `pondSaveId` so that its suffix is not stacked, but `displayTitle` is built from the current `displayTitle`. The panorama also keeps `secondaryBgImageURL`, so a second call passes the existence check and appends the separator and `secondarySceneLabel` again. A theme titled "Lake" with the label "Shore" becomes "Lake · Shore" after one call and "Lake · Shore · Shore" after two. Returning the cartridge unchanged when it is already a panorama solves this without having to store the original title.

To recognise a panorama I compare the whole id with `pondSaveId` plus the mark. Testing only the end of the id would be wrong, because a photo's id ends in its file name, and a file name may contain "#panorama". For photos I keep the substring search that `flipped()` uses today, so each cartridge it treats as a photo now is still treated as one. Both marks become constants that the writing and reading code share, which removes the need for the comment asking that two places change together.

Mist has the same repetition problem. `photoVariant()` multiplies `mistOpacity` by 0.65 on each call. Starting from 1.0, the first photo gets 0.65 and a photo derived from that photo gets 0.4225, although both are meant to show the theme's mist at the same reduced strength. The factor should apply only when the source is not a photo already. The check reads `*this`, whose id is still the source's, and not `c`, whose id already carries the new photo mark by then.

The panorama's texture size is a related omission. `panoramaVariant()` points `bgImageURL` at the secondary picture but leaves `texWidth` and `texHeight` as copied from the source. With a theme size of 3840 by 2144 and a secondary picture of 7680 by 2160, the cartridge describes the wide picture with the narrow one's proportions. `photoVariant()` already reads the size of its new picture through `ThemeImageProbe`, so the panorama should do the same, using shared code.

The two callers need different fallbacks, and this shapes the shared function. A photo with no readable size falls back to 3840 by 2160. For a panorama the theme's own size is the better guess, and it is also what callers get today. The function therefore reports failure and leaves the size untouched, and `photoVariant()` supplies its 16:9 default. A header giving a zero or negative side counts as unreadable, which matches the present test for both sides being above zero.

The cost is one extra header read when a panorama is made. The studio calls `panoramaVariant()` while preparing values for QML, so the read happens there too. The probe never decodes the picture, and the function already touches the file system for its existence check, so I accept this. Repeated calls on a finished panorama become cheaper, because they return before either access.

Some paths should stay as they are. A theme whose secondary picture is absent or gone still returns an unchanged copy, including any mirroring. A photo over `kImageSizeLimit` still returns the source cartridge before anything else happens. A photo's focal point still survives `flipped()` unreflected, which the existing check expecting 0.3 relies on. In `flipped()`, the two loops over the initial coordinates become calls to one small function with the same effect.

I leave `operator==` alone. It does not compare texture size, titles or mist, so a test of these corrections has to look at the fields directly as well as comparing cartridges. Comparing cartridges is still useful for mirroring, since `base.flipped(true).panoramaVariant()` should now equal `base.panoramaVariant().flipped(true)`.

Tests should pin that equality together with the value 0.64, and check that a second `panoramaVariant()` leaves `displayTitle` unchanged. For the photo, a mirrored source should give `flipHorizontal` false and a `celestialCenter` matching the unmirrored theme within float tolerance, and a photo made from a photo should keep `mistOpacity` at 0.65 for a theme value of 1.0. For the size, one case needs a readable secondary picture whose dimensions differ from the theme's, and another needs a file that is no image, where the theme's size must remain.

@@ -1,9 +1,10 @@
 /*
  * Derives new theme values from an existing cartridge: its secondary scene, a user's photo in its
  * scene, or a mirrored copy. Each derivation starts from a full copy of the cartridge, so a field
- * it does not set carries over from the source. The variants mark their kind in the id, and
- * flipped() later reads that mark to treat photos differently. Mirroring belongs last, because
- * photoVariant() clears flipHorizontal and panoramaVariant() sets an unmirrored focal point. The
+ * it does not set carries over from the source. The variants mark their kind in the id, and a later
+ * derivation reads that mark to tell what has been done already. The source may itself be mirrored:
+ * both variants are built from its unmirrored form. panoramaVariant() then mirrors its result like
+ * the source, while photoVariant() leaves the photo unmirrored for flipped() to mirror later. The
  * rest compares cartridges, prepares the user's themes folder and collects photo paths from
  * backdrop modes.
  */
@@ -19,10 +20,27 @@
 
 namespace {
 
+// What marks a variant's kind in its id. The photo's file name follows the photo mark.
+constexpr char kPanoramaMark[] = "#panorama";
+constexpr char kPhotoMark[] = "#photo:";
+
+// The focal point of a secondary scene that is not mirrored.
+constexpr float kPanoramaFocalX = 0.36f;
+
+// The share of the theme's mist that is left in front of a photo.
+constexpr float kPhotoMistShare = 0.65f;
+
 // Reflects a horizontal fraction about the middle of the picture, so 0.36 becomes 0.64; a value
 // outside 0...1 lands on the nearer edge.
 float mirror(float x) {
     return std::clamp(1.0f - x, 0.0f, 1.0f);
+}
+
+// Mirrors the horizontal part of every position; height and depth stay.
+void mirrorAll(std::vector<ThemeVec3>& points) {
+    for (ThemeVec3& p : points) {
+        p[0] = mirror(p[0]);
+    }
 }
 
 bool closeEnough(float a, float b) {
@@ -46,25 +64,67 @@
     }
 }
 
+// True for a cartridge made by photoVariant().
+bool isPhoto(const ThemeCartridge& c) {
+    return c.id.find(kPhotoMark) != std::string::npos;
+}
+
+// True for a cartridge made by panoramaVariant(). The whole id is compared, because the file name
+// in a photo's id can end in the same characters.
+bool isPanorama(const ThemeCartridge& c) {
+    return c.id == c.pondSaveId + kPanoramaMark;
+}
+
+// Sets the texture size to the picture's own, read from its header. Returns false and leaves the
+// size alone when the header gives no size with both sides above zero.
+bool takePictureSize(ThemeCartridge& c, const std::filesystem::path& picture) {
+    const std::optional<ThemeImageProbe> probe = ThemeImageProbe::read(picture, 1);
+    if (!probe || probe->images.empty()) {
+        return false;
+    }
+    const ThemeImageProbe::Size size = probe->images.front();
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    c.texWidth = static_cast<float>(size.width);
+    c.texHeight = static_cast<float>(size.height);
+    return true;
+}
+
+// Drops the particles' starting positions, which are fractions of the theme's primary picture and
+// do not fit another one.
+void clearInitialCoords(ThemeCartridge& c) {
+    c.initialSkyCoords.clear();
+    c.initialWaterCoords.clear();
+}
+
 } // namespace
 
 ThemeCartridge ThemeCartridge::panoramaVariant() const {
+    // A panorama keeps its secondary picture, so a second pass would add the scene label to the
+    // title once more.
+    if (isPanorama(*this)) {
+        return *this;
+    }
     std::error_code ec;
     // The error code overload does not throw, and a failed lookup counts as a missing picture.
     if (!secondaryBgImageURL || !std::filesystem::exists(*secondaryBgImageURL, ec)) {
         return *this;
     }
-    ThemeCartridge c = *this;
+    ThemeCartridge c = flipped(false);
     // Built from pondSaveId and not from id, so a suffix already on the id is not stacked.
-    c.id = pondSaveId + "#panorama";
+    c.id = pondSaveId + kPanoramaMark;
     c.displayTitle = displayTitle + " \u00B7 " + secondarySceneLabel;
     c.bgImageURL = *secondaryBgImageURL;
     c.staticMenuBarURL = *secondaryBgImageURL;
-    c.focalX = 0.36f;
+    // The secondary picture can differ in size from the primary one. When its size can't be read,
+    // the theme's own size stays.
+    takePictureSize(c, *secondaryBgImageURL);
+    c.focalX = kPanoramaFocalX;
     c.celestialEnabled = false;
-    c.initialSkyCoords.clear();
-    c.initialWaterCoords.clear();
-    return c;
+    clearInitialCoords(c);
+    // A mirrored source gives a mirrored panorama, its focal point included.
+    return c.flipped(flipHorizontal);
 }
 
 ThemeCartridge ThemeCartridge::photoVariant(const std::filesystem::path& photoURL, bool pondEnabled,
@@ -74,13 +134,10 @@
     if (imageExceedsLimit(photoURL, kImageSizeLimit)) {
         return *this;
     }
-    const std::optional<ThemeImageProbe> probe = ThemeImageProbe::read(photoURL, 1);
-    ThemeCartridge c = *this;
-    if (probe && !probe->images.empty() && probe->images.front().width > 0 &&
-        probe->images.front().height > 0) {
-        c.texWidth = static_cast<float>(probe->images.front().width);
-        c.texHeight = static_cast<float>(probe->images.front().height);
-    } else {
+    // A mirrored source is turned back first, so no mirrored position stays behind in a cartridge
+    // that says it is unmirrored.
+    ThemeCartridge c = flipped(false);
+    if (!takePictureSize(c, photoURL)) {
         // An unreadable size falls back on a 16:9 picture, which keeps both sides above zero.
         c.texWidth = 3840;
         c.texHeight = 2160;
@@ -88,8 +145,7 @@
 
     const std::string fileName = photoURL.filename().string();
     const std::string baseName = photoURL.stem().string();
-    // flipped() searches the id for "#photo:", so the two must change together.
-    c.id = pondSaveId + "#photo:" + fileName;
+    c.id = pondSaveId + kPhotoMark + fileName;
     c.pondSaveId = pondSaveId;
     c.title = baseName;
     c.displayTitle = baseName;
@@ -122,7 +178,8 @@
 
     c.celestialEnabled = false;
     c.mistEnabled = pondEnabled ? mistEnabled : false;
-    c.mistOpacity = mistOpacity * 0.65f;
+    // A photo that takes the place of another photo starts from mist that is thinned already.
+    c.mistOpacity = isPhoto(*this) ? mistOpacity : mistOpacity * kPhotoMistShare;
     c.weatherDefaultEnabled = pondEnabled ? weatherDefaultEnabled : false;
 
     if (!particlesOn) {
@@ -135,9 +192,7 @@
         // also need the pond.
         c.waterCount = pondEnabled ? waterCount : 0;
     }
-    c.initialSkyCoords.clear();
-    c.initialWaterCoords.clear();
-    c.flipHorizontal = false;
+    clearInitialCoords(c);
     return c;
 }
 
@@ -148,16 +203,12 @@
     ThemeCartridge c = *this;
     // A photo's focal point was passed in for that photo, so it keeps its value when the scene is
     // mirrored.
-    if (id.find("#photo:") == std::string::npos) {
+    if (!isPhoto(*this)) {
         c.focalX = mirror(focalX);
     }
     c.celestialCenter[0] = mirror(celestialCenter[0]);
-    for (ThemeVec3& p : c.initialSkyCoords) {
-        p[0] = mirror(p[0]);
-    }
-    for (ThemeVec3& p : c.initialWaterCoords) {
-        p[0] = mirror(p[0]);
-    }
+    mirrorAll(c.initialSkyCoords);
+    mirrorAll(c.initialWaterCoords);
     c.flipHorizontal = flip;
     return c;
 }
